The benchmarks time a whole search, and the tests alone over words cut beforehand, but not the cutting itself. The tokenizer's share, which the comments say moves from build to build, can only be guessed by subtraction. The points benchmark has the same problem: it mixes cutting with adding up, and has no counterpart without the cutting. Please measure the cutting alone and the points alone, and have every benchmark here report words per second, so that a slowdown can be traced to the right part. Existing benchmark names, found and points counters, and byte rates should stay.

The benchmarks here answer two questions today. SearchLoop cuts the joined text with qv::NextWord and runs a test on each word, so its time is cutting plus testing. TestOnly runs the same kind of test over the views from BundledWordViews, so its time is testing only. The comment above BundledWordViews says why the second form exists: the tokenizer's share of a whole search moves with code layout from build to build.

That share is never measured itself. When a whole search gets slower while its test-only counterpart does not, the tokenizer is the likely suspect, but the only evidence is the difference between two separate measurements. That difference carries the noise of both. A benchmark that cuts the text and does almost nothing with the words gives the number directly.

BM_WordPointsAll has the same weakness in a stronger form. Each iteration builds a LetterTable, cuts the whole text and sums WordPoints, and it has no version without the cutting. A slower WordPoints and a slower NextWord look alike in its result. It needs a counterpart over the words cut beforehand.

The units do not line up either. SearchLoop reports a byte rate, while TestOnly and BM_WordPointsAll report no rate at all, only a found or points counter. Bytes would be a poor common unit, because the test-only loops never walk the delimiters. Every one of these benchmarks does go through the same list of words, however, so words per second is meaningful for all of them. Google Benchmark has SetItemsProcessed for exactly this, and it can be used alongside SetBytesProcessed.

To report that rate I need the number of words. Counting them inside SearchLoop would add work to the very loop being timed. BundledWordViews already holds every word, so its size is the count. A small helper, CountWords, multiplies that size by state.iterations() and is called after the timed loop. If the static vector has not been built yet, it is then built outside the measured time. The price is that running a single whole-search benchmark now also builds the vector once, which affects the total run but not the reported time.

SearchLoop has to reach CountWords, and CountWords has to reach BundledWordViews, so both must be defined above SearchLoop. I move BundledWordViews there rather than declare it ahead, since a forward declaration would only keep it in its old position for no benefit. The comment about comparing tests stays where it is and then describes TestOnly directly, which is what it is really about.

The cutting loop itself is written out three times: in SearchLoop, in BundledWordViews and in BM_WordPointsAll. A fourth copy for the new tokenizer benchmark would be the point where they could drift apart, and then the measured share would no longer be the share inside a search. I therefore put the loop into one template, ForEachWord, which takes the text and a callable. It starts at position 1 and stops at the first empty view, as the three copies do. A template parameter is better than std::function here, because std::function would put an indirect call on each word into the timed code.

The new BM_Tokenize counts words through ForEachWord and passes the count to DoNotOptimize. I considered passing each view to DoNotOptimize instead, but that would probably force the view to memory for each word, which is extra cost of its own. Incrementing a counter is close to what SearchLoop does when it adds to found. BM_Tokenize also publishes the count as a words counter, in the same way that the other benchmarks publish found and points, and it reports the byte rate as SearchLoop does.

For the points I add BM_WordPointsOnly, which goes over BundledWordViews. It still constructs the LetterTable inside each iteration, because BM_WordPointsAll does so. Moving the table out would be tempting, but then the two benchmarks would differ by the table construction as well as by the cutting, and comparing them would mislead again.

Take a text of "CAT", CR LF, "DOG", CR LF, which is 10 bytes and two words. With the rack "AERST#L" under SearchKind::Rack, CAT fits because the blank stands in for C, and DOG does not because three letters are missing and there is one blank. So found is 1, both today and afterwards. Over 5 iterations SearchLoop reports 50 bytes processed today and no items. Afterwards it reports the same 50 bytes and also 10 items, and TestOnly reports 10 items too, where it reports no rate today.

For the same text, the default letter values give CAT 3 + 1 + 1 = 5 and DOG 2 + 1 + 2 = 5, so BM_WordPointsAll has a points counter of 10 and keeps it. BM_WordPointsOnly must show 10 as well, and BM_Tokenize shows a words counter of 2. An empty text is harmless: ForEachWord never calls the callable, the counters are 0 and the item count is 0.

What should be checked is agreement between the counters, since they are the evidence that the benchmarks do the same work. Points must be equal between BM_WordPointsAll and BM_WordPointsOnly, and found must keep its value in each existing benchmark. The words counter must equal the item count divided by the iterations, because both come from ForEachWord over the same BundledText. No timing should be pinned, as it depends on the machine.

One caution remains for anyone comparing with older timings. The loops in SearchLoop and BM_WordPointsAll now call a lambda, which an optimising build should inline, but code layout may still shift. The names stay as they are, so stored results can still be matched by name, although a small step in the whole-search times at this point would have to be read with that in mind.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Cuts the text into words and hands each one to `visit`. Every benchmark that
+// includes the cutting goes through here, so all of them cut alike.
+template <typename Visit>
+void ForEachWord(std::string_view text, const Visit& visit)
+{
+    std::size_t pos = 1;
+    for (std::string_view w = qv::NextWord(text, pos); !w.empty(); w = qv::NextWord(text, pos))
+        visit(w);
+}
+
+// The bundled words cut beforehand, for the benchmarks that leave the
+// tokenizer out and for the word count of those that do not.
+const std::vector<std::string_view>& BundledWordViews()
+{
+    static const std::vector<std::string_view> words = [] {
+        std::vector<std::string_view> out;
+        ForEachWord(BundledText(), [&out](std::string_view w) { out.push_back(w); });
+        return out;
+    }();
+    return words;
+}
+
+// Words per second, the one rate all benchmarks here share. Call it after the
+// timed loop: the first call may have to cut the words.
+void CountWords(benchmark::State& state)
+{
+    const auto words = static_cast<int64_t>(BundledWordViews().size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * words);
+}
+
 // A whole search: cut the joined text into words and test each one, as the
 // search loop does (without its per-word turn of the event loop).
 template <typename Test>
@@ -22,14 +52,29 @@
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        std::size_t pos = 1;
-        for (std::string_view w = qv::NextWord(text, pos); !w.empty(); w = qv::NextWord(text, pos))
-            found += test(w) ? 1 : 0;
+        ForEachWord(text, [&](std::string_view w) { found += test(w) ? 1 : 0; });
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    CountWords(state);
 }
+
+// The cutting alone: the tokenizer's share of every whole search below.
+void BM_Tokenize(benchmark::State& state)
+{
+    const std::string_view text = BundledText();
+    std::size_t words = 0;
+    for (auto _ : state) {
+        words = 0;
+        ForEachWord(text, [&words](std::string_view) { ++words; });
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = static_cast<double>(words);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    CountWords(state);
+}
+BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKind0(benchmark::State& state)
 {
@@ -63,19 +108,6 @@
 
 // The tests alone over words cut beforehand: the tokenizer's share of a whole
 // search moves with code layout from build to build, so compare tests here.
-const std::vector<std::string_view>& BundledWordViews()
-{
-    static const std::vector<std::string_view> words = [] {
-        std::vector<std::string_view> out;
-        const std::string_view text = BundledText();
-        std::size_t pos = 1;
-        for (std::string_view w = qv::NextWord(text, pos); !w.empty(); w = qv::NextWord(text, pos))
-            out.push_back(w);
-        return out;
-    }();
-    return words;
-}
-
 template <typename Test>
 void TestOnly(benchmark::State& state, const Test& test)
 {
@@ -88,6 +120,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+    CountWords(state);
 }
 
 void BM_TestOnly_Rack0(benchmark::State& state) { TestOnly(state, qv::RackTest("AERST#L", qv::SearchKind::Rack)); }
@@ -113,13 +146,30 @@
     for (auto _ : state) {
         const qv::LetterTable table(qv::kDefaultLetterValues);
         total = 0;
-        std::size_t pos = 1;
-        for (std::string_view w = qv::NextWord(text, pos); !w.empty(); w = qv::NextWord(text, pos))
+        ForEachWord(text, [&](std::string_view w) { total += table.WordPoints(w); });
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["points"] = static_cast<double>(total);
+    CountWords(state);
+}
+BENCHMARK(BM_WordPointsAll)->Unit(benchmark::kMillisecond);
+
+// The same points over words cut beforehand. The table is still built in each
+// iteration, so that only the cutting sets the two apart.
+void BM_WordPointsOnly(benchmark::State& state)
+{
+    const auto& words = BundledWordViews();
+    int64_t total = 0;
+    for (auto _ : state) {
+        const qv::LetterTable table(qv::kDefaultLetterValues);
+        total = 0;
+        for (std::string_view w : words)
             total += table.WordPoints(w);
         benchmark::DoNotOptimize(total);
     }
     state.counters["points"] = static_cast<double>(total);
+    CountWords(state);
 }
-BENCHMARK(BM_WordPointsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordPointsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
